The tests that kill client programs over and over run a fixed number of rounds: 6, 12 or 8. A rare tear or stuck lock can need far more, and today the source must be changed to look for it. Setting VEXLOR_TEST_ROUNDS should ask these tests for more rounds, never for fewer than now.

A round that fails should be easy to replay. Its random numbers should follow from the printed seed and the round alone, even if an existing seed then gives other numbers. Failures inside a round should name both. The heavy-export test should also check after each kill that playback goes on.

Three tests kill clients in a loop, and each loop has its bound written into it: 6 rounds for the clients that hammer heavy exports, 12 for the editors and 8 for the clients that start, stop and change the tempo. These numbers suit an ordinary run. They are small, though, for a fault that depends on the exact instruction at which a process dies, and nothing outside the source can raise them.

The seed is already handled better. It is printed, and VEXLOR_TEST_SEED gives it back to a later run. A round count from the environment fits beside it: the tests keep their usual numbers by default, and somebody hunting a rare failure can ask for a few hundred rounds without building anything.

More rounds are worth little if round 150 fails and cannot be replayed, and here the present code has a real weakness. All the rounds of a test share one `std::mt19937`, and `catchInsideEngine` draws from it after each failed try. Its own comment admits that the number of draws depends on timing and that later rounds of a replayed seed can get other numbers.

The first loop shows the effect. If round 0 catches its victim at the first try, round 1 takes the very first number of the generator for its sleep. If round 0 fails five times first, round 1 takes the sixth number. With the editors it matters more, because the same generator chooses the seed handed to the "edit" command, so a replay can bring a different series of edits from round 1 on.

I therefore give each round a generator of its own, made from the seed and the round number through `std::seed_seq`. Round 1 of a given seed then always starts with the same first number, whatever round 0 did. The editors and the transport clients draw the victim's seed before any attempt to catch the process, so that number repeats exactly on a replay. How processes are scheduled remains outside anyone's control.

One alternative is to keep the shared generator and use fixed pauses in `catchInsideEngine`. That would also stop the drift, but the varied pauses help the next stop to find the process somewhere else, and any later draw of varying length would bring the problem back. Adding the round to the seed would be simpler than a seed sequence, but then round 1 of seed 7 and round 0 of seed 8 would be the same generator, so neighbouring seeds would largely repeat each other's work.

The price is that a seed noted down earlier stands for other numbers from now on. I accept that, since such a seed never promised the later rounds anyway. The ranges of the sleeps and of the victims' seeds stay as they are.

For the round count I treat the variable as a request for more and never for less. Each loop is followed by an expectation that `killedInside` is greater than 0, and a single attempt to catch a process inside the engine may fail. With one round, a perfectly sound program could therefore fail the test. So VEXLOR_TEST_ROUNDS=200 gives 200 rounds in all three tests, where today the variable has no effect, while VEXLOR_TEST_ROUNDS=3 leaves 6, 12 and 8.

Text that is no number parses as 0 through `std::strtol` and so also leaves the usual count, as does a negative number. A value too large for a `long` comes back as the largest `long`, and an upper bound of 100000 keeps the result well within an `int`. I put this rule into a function that takes the text as an argument, apart from the reading of the environment, so that it can be tested without touching the variables of the process.

More rounds also make some comments false and reach a new combination. Among the editors, SIGINT falls where `round % 4 == 3`, which is always odd, while catching happens on even rounds, so the two never meet however long the run is. In the transport test, catching happens where `round % 4 == 0` and SIGINT where `round % 3 == 2`. Within 8 rounds these do not coincide, but round 8 satisfies both, and so does round 20.

That combination is wanted. `killVictim` exists for exactly such a stopped process: by its comment, a stopped process gets SIGINT only once it runs again. I leave the signal rule alone and make the comment say what happens in a longer run. The remark that victims are caught inside the engine only twice becomes one about every fourth round.

Failure messages need the round as well. The editors and the transport test append seed and round to several expectations, but the hammer loop appends neither, and a failure while a client starts or answers a command in any of the loops probably shows only its own output. `SCOPED_TRACE` at the top of each round covers every failure recorded inside it, so the hand-written suffixes can go and the transport messages keep just their own words, such as "plays nothing".

In the hammer test a trace alone does not help with a fault that shows up only after the loop, because by then the round is over. So after each kill I ask the surviving client whether the engine still says "playing 1". This is also the first use of the engine by that client after the victim's death, which probably means that a lock left behind shows up in the round that left it. I expect it to hold today, since the test makes the same demand once the kills are done.

Two small tests should pin the new behaviour without starting any process. One covers the count: no value, a larger one, an equal one, a smaller one, a negative one, empty text, plain words and an enormous number. The other compares eight draws: the same seed and round give the same list, and a change of either gives another. What remains to be checked is whether the test runner sets a time limit per test, because a run of several hundred rounds may well need a longer one.

@@ -8,6 +8,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -108,6 +109,40 @@
     return seed;
 }
 
+// The most rounds that a kill test can be asked for; the bound also keeps the number in an int.
+constexpr long kMostRounds = 100000;
+
+// The rounds of a kill test: `usual`, or the number in `given` when that is greater. Fewer are
+// never run, because catching a process inside the engine can take several rounds.
+int roundsFrom(const char* given, int usual) {
+    if (!given) return usual;
+    // Text that is no number parses as 0 and so leaves the usual number; a number too large for a
+    // long parses as the largest long, which the upper bound cuts down.
+    const long wanted = std::strtol(given, nullptr, 10);
+    return static_cast<int>(std::clamp(wanted, long{usual}, kMostRounds));
+}
+
+// The rounds of this run: VEXLOR_TEST_ROUNDS asks for more than the usual number, to hunt for a
+// rare failure; printed beside the seed, since a replay needs as many rounds as well.
+int testRounds(int usual) {
+    const int rounds = roundsFrom(std::getenv("VEXLOR_TEST_ROUNDS"), usual);
+    std::cout << "rounds " << rounds << " (VEXLOR_TEST_ROUNDS asks for more)" << std::endl;
+    testing::Test::RecordProperty("rounds", std::to_string(rounds));
+    return rounds;
+}
+
+// The random numbers of one round. They follow from the seed and the round alone, so it does not
+// matter how many numbers the rounds before it used.
+std::mt19937 roundRandom(unsigned seed, int round) {
+    std::seed_seq both{seed, static_cast<unsigned>(round)};
+    return std::mt19937(both);
+}
+
+// Names a round in the failures recorded while it runs.
+std::string roundName(unsigned seed, int round) {
+    return "seed " + std::to_string(seed) + " round " + std::to_string(round);
+}
+
 // Splits at runs of white space; an empty line gives an empty vector, so callers may index the
 // result only when they know the line's form.
 std::vector<std::string> words(const std::string& line) {
@@ -191,8 +226,9 @@
 // whether it was caught (otherwise it runs on).
 bool catchInsideEngine(pid_t pid, std::mt19937& random) {
     // Between tries the process runs on for 1 to 5 ms, so that the next stop finds it somewhere
-    // else. Each failed try draws from the caller's generator; how many draws a round uses
-    // therefore depends on timing, and later rounds of a replayed seed can get other numbers.
+    // else. Each failed try draws from the caller's generator, so how many numbers are used here
+    // depends on timing. Callers therefore pass a generator that serves one round only, and draw
+    // what a replay has to repeat before they call.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         if (stopInsideEngine(pid)) return true;
         kill(pid, SIGCONT);
@@ -277,6 +313,29 @@
     std::map<std::string, std::string> env_;
 };
 
+TEST(KillRoundsTest, MoreRoundsThanUsualCanBeAskedForButNotFewer) {
+    EXPECT_EQ(roundsFrom(nullptr, 12), 12);
+    EXPECT_EQ(roundsFrom("200", 12), 200);
+    EXPECT_EQ(roundsFrom("12", 12), 12);
+    EXPECT_EQ(roundsFrom("3", 12), 12);
+    EXPECT_EQ(roundsFrom("-5", 12), 12);
+    EXPECT_EQ(roundsFrom("", 12), 12);
+    EXPECT_EQ(roundsFrom("many", 12), 12);
+    EXPECT_EQ(roundsFrom("99999999999999999999999", 12), kMostRounds);
+}
+
+TEST(KillRoundsTest, TheNumbersOfARoundFollowFromSeedAndRound) {
+    const auto draws = [](unsigned seed, int round) {
+        std::mt19937 random = roundRandom(seed, round);
+        std::vector<std::mt19937::result_type> out;
+        for (int i = 0; i < 8; ++i) out.push_back(random());
+        return out;
+    };
+    EXPECT_EQ(draws(7, 3), draws(7, 3));
+    EXPECT_NE(draws(7, 3), draws(7, 4));
+    EXPECT_NE(draws(7, 3), draws(8, 3));
+}
+
 TEST_F(HostSystemTest, ClientFromFolderWithoutEngineCannotLoadIt) {
     ProgramFolder bare(false);
     ChildProcess client(bare.probe(), {}, env_);
@@ -385,12 +444,14 @@
     // Clients killed while they call heavy exports: each one stopped until it is caught inside
     // the engine (holding its lock), then killed there; and some killed at random moments.
     const unsigned seed = testSeed();
-    std::mt19937 random(seed);
+    const int rounds = testRounds(6);
     int killedInside = 0;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(roundName(seed, round));
+        std::mt19937 random = roundRandom(seed, round);
         auto victim = startClient();
         ask(*victim, "hammer", "hammering");
-        // Rounds 0, 2 and 4 try to catch the victim inside the engine, each success adding 1 to
+        // The even rounds try to catch the victim inside the engine, each success adding 1 to
         // the count; the odd rounds kill it after 20 to 219 ms wherever it is. Several rounds are
         // needed because one catch may fail, and the test asks for one success at least.
         if (round % 2 == 0)
@@ -401,6 +462,8 @@
         // Death by a signal is reported as 128 plus its number, as a shell does: 137 for SIGKILL,
         // which is 9.
         EXPECT_EQ(victim->wait(kWait), 128 + SIGKILL);
+        // Asked after each kill and not only at the end, so that a failure names its round.
+        EXPECT_EQ(ask(*a, "playing", "playing "), "playing 1");
     }
     RecordProperty("killedInsideEngine", killedInside);
     EXPECT_GT(killedInside, 0) << "no client was caught inside the engine";
@@ -440,27 +503,29 @@
     EXPECT_EQ(ask(*a, "check", "check "), "check ok");
 
     const unsigned seed = testSeed();
-    std::mt19937 random(seed);
+    const int rounds = testRounds(12);
     int killedInside = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(roundName(seed, round));
+        std::mt19937 random = roundRandom(seed, round);
         auto victim = startClient();
-        // The victim's seed is drawn from the test's generator, so each round brings a different
-        // series of edits that still derives from the one printed seed.
+        // The victim's seed is the first number of the round's generator, so the rounds bring
+        // different series of edits, and a replay of the printed seed brings the same ones again.
         ask(*victim, "edit " + std::to_string(random() % 1000000) + " " + folder_.path(""),
             "editing");
         if (round % 2 == 0)
             killedInside += catchInsideEngine(victim->pid(), random);
         else
             std::this_thread::sleep_for(milliseconds(5 + random() % 100));
-        // SIGINT falls on rounds 3, 7 and 11. These are odd, so it goes to victims killed at a
-        // random moment, while those caught inside the engine get SIGKILL.
+        // SIGINT falls on rounds 3, 7, 11 and so on. These are odd, so it goes to victims killed
+        // at a random moment, while those caught inside the engine get SIGKILL.
         const int signal = round % 4 == 3 ? SIGINT : SIGKILL;
         killVictim(*victim, signal);
-        EXPECT_EQ(victim->wait(kWait), 128 + signal) << "seed " << seed << " round " << round;
+        EXPECT_EQ(victim->wait(kWait), 128 + signal);
         // Checked after each kill and not once at the end, so that a failure names the round that
         // tore the song. The surviving client asks, which also shows that it can still use the
         // engine.
-        EXPECT_EQ(ask(*a, "check", "check "), "check ok") << "seed " << seed << " round " << round;
+        EXPECT_EQ(ask(*a, "check", "check "), "check ok");
     }
     RecordProperty("killedInsideEngine", killedInside);
     EXPECT_GT(killedInside, 0) << "no editor was caught inside the engine";
@@ -536,36 +601,38 @@
     for (int t = 1; t < 32; ++t) ask(*a, "newtrack", "newtrack ");
     const int stopPlay = platform::registerMessage("vnm_STOPPLAY");
     const unsigned seed = testSeed();
-    std::mt19937 random(seed);
+    const int rounds = testRounds(8);
     int killedInside = 0;
-    for (int round = 0; round < 8; ++round) {
-        const std::string where =
-            "seed " + std::to_string(seed) + " round " + std::to_string(round);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(roundName(seed, round));
+        std::mt19937 random = roundRandom(seed, round);
         auto victim = startClient();
         ask(*victim, "transport " + std::to_string(random() % 1000000), "transporting");
-        // Such a client waits on the host most of the time: caught inside the engine only twice.
+        // Such a client waits on the host most of the time, so only every fourth round tries to
+        // catch it inside the engine.
         if (round % 4 == 0)
             killedInside += catchInsideEngine(victim->pid(), random);
         else
             std::this_thread::sleep_for(milliseconds(5 + random() % 100));
-        // SIGINT falls on rounds 2 and 5, never on rounds 0 and 4, where the victim may be stopped
-        // inside the engine.
+        // In the usual eight rounds SIGINT falls on rounds 2 and 5, where the victim runs freely.
+        // A longer run also reaches round 8, where SIGINT meets a victim that may be stopped
+        // inside the engine; killVictim lets that one run on, so that the signal ends it.
         const int signal = round % 3 == 2 ? SIGINT : SIGKILL;
         killVictim(*victim, signal);
-        EXPECT_EQ(victim->wait(kWait), 128 + signal) << where;
+        EXPECT_EQ(victim->wait(kWait), 128 + signal);
         // The victim can die after a start or after a stop, so both states are right; what matters
         // is that the host's clock matches the engine's answer. A playing engine is left playing
         // for the next round, a stopped one is started and stopped again by the surviving client.
         if (ask(*a, "playing", "playing ") == "playing 1") {
-            EXPECT_TRUE(hostPlaysOn(*host, host->lineCount())) << where << ": plays nothing";
+            EXPECT_TRUE(hostPlaysOn(*host, host->lineCount())) << "plays nothing";
             continue;
         }
         ask(*a, "start", "done start");
-        EXPECT_TRUE(hostPlaysOn(*host, host->lineCount())) << where << ": does not start";
+        EXPECT_TRUE(hostPlaysOn(*host, host->lineCount())) << "does not start";
         // Counted anew in each round, since stop messages of earlier rounds look the same.
         const std::size_t beforeStop = host->lineCount();
         ask(*a, "stop", "done stop");
-        EXPECT_TRUE(hostGot(*host, stopPlay, 0, 0, beforeStop)) << where;
+        EXPECT_TRUE(hostGot(*host, stopPlay, 0, 0, beforeStop));
     }
     RecordProperty("killedInsideEngine", killedInside);
     EXPECT_GT(killedInside, 0) << "no client was caught inside the engine";
